Table streams lose data without telling anyone. A cell beyond the 32nd column is dropped silently, and a line that can't be written, for example because the disk is full, goes unnoticed. The duplicate check also claims identical parameters when it could compare only the first 32 of them.

Please warn about each cell dropped beyond the last column, quoting its text, and once about an output when writing a line first fails. The duplicate warning should say when parameters were left out. Streams without sinks and negative column indexes should raise no cell warning, and the table itself must not change.

The table is what a user keeps from a test run, so a value missing from it should never be a surprise. At present three situations damage the table, or what is said about it, without a word: a cell with no column, a sink that stops accepting lines, and a duplicate check that can't see all the parameters it was asked to compare. I treat them as one job, because in each case the stream knows that something is wrong and keeps it to itself.

The first cause is in `setColm` and `setNextColm`. `setColm` stores a cell only if `i` lies between 0 and `qkMaxColumns - 1`, and has no other branch. `setNextColm` stores only while `m_nColm` is below `qkMaxColumns`. With `qkMaxColumns` at 32, a test that sends the cells c1 to c34 through `setNextColm` keeps c1 to c32, and c33 and c34 disappear. The person reading the table can only guess that two results ever existed.

With the new code the same 34 calls store the same 32 cells, and c33 and c34 each raise a warning. The first one reads `Cell "c33" behind the last column is lost: a line holds only 32 cells`. For `setColm(35, "0.5")` the index is known, so the text says `for column 36` instead. `setNextColm` can't offer a number, because `m_nColm` stays at 32 for every further cell and would give c33 and c34 the same position.

I considered adding the line number to this warning and decided against it. A line can be put aside with `linePostpone` and written later by `linePostponeOut`, so while its cells are being set nobody knows which line of the file it will become. A number taken from `m_nLine` at that moment would be wrong for exactly those lines. The text of the cell is reliable, and it is usually enough to recognise the value.

A negative index is a different matter. `qkparm.cpp` passes `colmIndex()` straight to `setColm`, and a parameter that has no column in the table probably reports a negative index there. A warning in that case would complain about normal use, so a negative index remains silently ignored. Only an index of 32 or more is reported.

A stream without sinks should also raise no cell warning. The header says that such a stream swallows everything, which is how a run without a table is meant to work. Nothing reaches a file in that case, so the 33rd cell is no more lost than the first. Checking `empty()` on the stream inside the shared warning function covers both setters.

The second cause is in `tableOut`. It writes the line to every sink, flushes, and never looks at the result. The comment above the function promises that a crash of the next test loses no finished line, yet a full disk can lose every line from some point on while the run appears to succeed. C stdio already records such a failure in the error indicator of the `FILE`, and `std::ferror` reads it. Checking after `flush()` matters, because a small line often sits in the buffer until then and the write itself reports nothing.

The indicator stays set once an error has occurred, so testing it alone would repeat the warning for each later line. I therefore remember which sinks are free of errors before the line is written, and after the flush I look only at those. If a file fails at line 7, there is one warning for line 7 and none for line 8. The alternative is to call `std::clearerr` and report every failing line, but on a full disk that would bury the rest of the log. It would also change the state of a `FILE` that other code may share.

This choice has a consequence that I accept. If a sink is shared with another stream and its indicator was set by that stream's output, `tableOut` does not report it, because the failure did not first appear while this line was being written. I also rely on `flush()` passing the buffered text of each sink on to the system. Its name and the existing comment suggest so, but it still has to be checked, in particular for a sink without a file.

The message should help the user find the output concerned. `io_stream` does not keep the path, and I can't add a member here without touching the header, so the file name is not available. What can be told is whether the text goes to standard output or to a file. A sink whose `m_file` is null writes to standard output, so the error check has to look at `stdout` for it. `std::ferror` must not receive a null pointer in any case. The line number is `m_nLine + 1`, since `lineOut` counts a line only after `tableOut` has written it.

The third cause is in `identicalLinesStart`, which reduces `n` to 32 and forgets the original value. Suppose a test has 36 parameters, and lines 2 and 3 differ only in the 34th. The check compares 32 cells, finds them equal, and warns that lines 2 and 3 have identical parameters. That is false, and nothing in the message hints at the reason.

I keep the requested number in `m_identColms` and apply the limit in `identicalLinesCheck`, where the comparison happens. The comparison must stay within `qkMaxColumns`, because the stores have only that many columns. In the example the pair is still reported, followed by `Only the first 32 of 36 parameters were compared`. Suppressing the report would be worse, since the two lines may really be duplicates. A warning already in `identicalLinesStart` would appear even when no pair is ever found, and would then only be noise.

For 32 parameters or fewer, the duplicate warning keeps its present wording character for character, and `identicalLinesCheck` still returns true for the first pair. That matters because `qktestloop.cpp` branches on the result of `identicalLinesStop`. The contents of the table do not change either: the same cells are stored, and the same line goes to each sink in the same order.

Tests should pin down the limits. With a sink attached, the 32nd cell must raise no warning and the 33rd must raise one that quotes its text, while `setColm(-1, ...)` and a stream without sinks stay quiet. `identicalLinesStart(32)` must give the old text, and `identicalLinesStart(33)` the extra sentence. For write errors, a sink opened on a file that refuses writes should give one warning over two lines, provided the test platform offers such a file.

@@ -2,9 +2,12 @@
  * Writes table lines as comma-separated cells to every sink. Cells collect in m_colm, and lineOut
  * writes, counts and clears them. A column store keeps whole lines by column: linePostpone sets
  * lines aside for linePostponeOut. Between identicalLinesStart and identicalLinesStop, written
- * lines are stored too, so two with equal leading cells raise one warning.
+ * lines are stored too, so two with equal leading cells raise one warning. Warnings also tell of a
+ * cell behind the last column, which is dropped, and of a sink that fails while a line is written.
  */
 #include "qkcstream.h"
+
+#include <cstdio>
 
 void clearStore(qkColumnStore& store)
 {
@@ -48,14 +51,38 @@
     }
 }
 
+// Tells of a cell that no column can take; place says where it was meant to go. The number of the
+// line is left out: a line put aside by linePostpone gets its number only when it is written.
+static void warnCellLost(const qkCStream& stream, const qkString& cell, const qkString& place)
+{
+    // Without sinks the whole table is swallowed on purpose, so no single cell is missed.
+    if (stream.empty()) return;
+    g_ostrm << WARN << " Table warning:\n Cell \"" << cell << "\" " << place
+            << " is lost: a line holds only " << qkMaxColumns << " cells\n"
+            << END_MSG_FLUSH;
+}
+
 void qkCStream::setColm(int i, const qkString& cell)
 {
-    if (i >= 0 && i < qkMaxColumns) m_colm[i] = cell;
+    // A negative index names no column at all and is ignored without a warning.
+    if (i < 0) return;
+    if (i >= qkMaxColumns) {
+        qkString place;
+        place << "for column " << i + 1;
+        warnCellLost(*this, cell, place);
+        return;
+    }
+    m_colm[i] = cell;
 }
 
 void qkCStream::setNextColm(const qkString& cell)
 {
-    if (m_nColm < qkMaxColumns) setColm(m_nColm++, cell);
+    // m_nColm stays at the limit for all further cells, so it can't tell their column.
+    if (m_nColm >= qkMaxColumns) {
+        warnCellLost(*this, cell, "behind the last column");
+        return;
+    }
+    setColm(m_nColm++, cell);
 }
 
 bool qkCStream::getColm(int i, qkString& cell) const
@@ -65,7 +92,25 @@
     return true;
 }
 
-// Flushed at once, so that a crash of the next test loses no finished line.
+// Where the lines of a sink end up: a sink without a file writes to standard output.
+static std::FILE* sinkFile(const o_stream& sink)
+{
+    return sink.m_file ? sink.m_file : stdout;
+}
+
+// Tells of the first line that a sink failed on. A sink doesn't know its path, so the text can only
+// tell a file from standard output.
+static void warnSinkFailed(const o_stream& sink, int line)
+{
+    const bool isStdout = sinkFile(sink) == stdout;
+    g_ostrm << WARN << " Table warning:\n Line " << line << " could not be written to "
+            << (isStdout ? "standard output" : "a table file")
+            << ": this and later lines may be missing there\n"
+            << END_MSG_FLUSH;
+}
+
+// Flushed at once, so that a crash of the next test loses no finished line. The flush also brings out
+// write errors, such as a full disk, that the buffer would hide.
 void qkCStream::tableOut(int n)
 {
     if (n == 0) n = m_nColm;
@@ -79,8 +124,18 @@
         line += i < numSet && !m_colm[i].empty() ? m_colm[i] : qkString("-");
     }
     line += "\n";
-    for (o_stream* sink : *this) *sink << line;
+    // The error mark of a file stays set. Only sinks without it before this line are checked
+    // afterwards, so a broken sink is reported once and not for every line.
+    qkList<o_stream*> sound;
+    for (o_stream* sink : *this) {
+        if (!std::ferror(sinkFile(*sink))) sound.append(sink);
+        *sink << line;
+    }
     flush();
+    for (o_stream* sink : sound) {
+        // lineOut counts the line only after this, hence + 1.
+        if (std::ferror(sinkFile(*sink))) warnSinkFailed(*sink, m_nLine + 1);
+    }
 }
 
 void qkCStream::lineOut(int n)
@@ -120,7 +175,9 @@
 
 void qkCStream::identicalLinesStart(int n)
 {
-    m_identColms = n < qkMaxColumns ? n : qkMaxColumns;
+    // Kept even above qkMaxColumns, so that the warning can tell of parameters that were not
+    // compared. identicalLinesCheck applies the limit.
+    m_identColms = n;
     clearStore(m_identStore);
 }
 
@@ -151,6 +208,8 @@
 bool qkCStream::identicalLinesCheck()
 {
     const int first = m_nLine - getStoreCount(m_identStore) + 1;
+    // The store has no columns beyond qkMaxColumns.
+    const int numCompared = m_identColms < qkMaxColumns ? m_identColms : qkMaxColumns;
     qkColumnIterators a;
     resetStoreIterator(m_identStore, a);
     // Each pair i < j is compared once; b starts as a copy of a and advances before each
@@ -160,11 +219,16 @@
         for (int c = 0; c < qkMaxColumns; c++) b[c] = a[c];
         for (int j = i + 1; j <= m_nLine; j++) {
             nextLine(b);
-            // Only the first m_identColms cells count toward equality.
-            if (!identicalColms(a, b, m_identColms)) continue;
+            // Only the first numCompared cells count toward equality.
+            if (!identicalColms(a, b, numCompared)) continue;
             g_ostrm << WARN << " Performance table warning:\n Lines " << i << " & " << j
-                    << " have identical parameters\n"
-                    << END_MSG_FLUSH;
+                    << " have identical parameters\n";
+            // The lines may still differ in a parameter that was dropped.
+            if (m_identColms > numCompared) {
+                g_ostrm << " Only the first " << numCompared << " of " << m_identColms
+                        << " parameters were compared\n";
+            }
+            g_ostrm << END_MSG_FLUSH;
             return true;
         }
     }
